Once the grid is painted on the desktop, changing the cell size updates the grid in the window but leaves the desktop lines at the old spacing until the user paints again. A desktop grid that is showing should take on the new distances shortly after a change, so the two agree.

A changed control calls its handler, which passes the value to the grid panel, and the panel's callback renews the window mask. The overlay has no part in that chain. BuildControls makes it with `new TDesktopGrid`, and the `valueChanged` connection of `spnDistX` just below it only calls `spnDistXChange`. The overlay therefore keeps the distances of its last `PaintGrid` call. Someone who tunes the cell size against what lies on the desktop sees two different grids, and has to press the paint button after each step.

The obvious place for a fix is a direct `PaintGrid` call on every value change, but I don't want that. A spin box reports values while a number is being typed, so entering 250 can pass through 2 and 25. A spacing of 2 over a whole screen means a very large number of lines, and that work would be thrown away at the next key. Turning off keyboard tracking on the boxes would avoid this, but it would also hold back the panel in the window. A single-shot timer of 300 ms, restarted by each change, leaves the panel's path alone and repaints the overlay once the typing pauses.

Visibility has to be checked twice. A change starts the timer only when the overlay is up, so loading settings or editing the boxes beforehand never makes lines appear. The timeout checks again, because the user may clear the grid during the wait and the lines must not come back. The repaint uses the overlay's own `screen()`, so the grid stays on the screen it already covers. The timer belongs to the form and needs no separate cleanup.

Take an overlay painted at 90 by 90. Setting `spnDistX` to 100 leaves `DistanceX()` at 90 today; with the timer it becomes 100 after about 300 ms, and `DistanceY()` stays at 90. Typing 250 without a long pause gives one repaint, at 250. A test should pin down the first case, the same change with the overlay hidden, and a clear before the timeout, with the overlay still hidden after the wait in the last two.

@@ -4,8 +4,9 @@
  * InitializeWindow has to follow it, as it loads the settings file and picks the pages to show.
  * After that a changed control calls its handler, which passes the value to the grid panel, and
  * the panel's change callback has the window mask worked out again. A separate overlay window can
- * draw the same grid over a whole screen. Closing, session end, quitting and the destructor all
- * ask for the settings to be saved, and the first one to ask does it.
+ * draw the same grid over a whole screen; while it is up it follows the two distances. Closing,
+ * session end, quitting and the destructor all ask for the settings to be saved, and the first
+ * one to ask does it.
  */
 #include "FormMain.h"
 
@@ -564,6 +565,20 @@
   mxWebUpdate->OnAfterDownload = [this](const std::string& f) { mxWebUpdateAfterDownload(f); };
 
   DesktopGrid = new TDesktopGrid;
+  // An overlay that is up follows the distances after a short wait. The wait lets a number be
+  // typed to its end: 250 passes through 2, which would fill the whole screen with lines.
+  auto* overlayTimer = new QTimer(this);
+  overlayTimer->setSingleShot(true);
+  overlayTimer->setInterval(300);
+  connect(overlayTimer, &QTimer::timeout, this, [this] {
+    // Tested again here, so that a grid cleared during the wait does not come back.
+    if (DesktopGrid->isVisible())
+      DesktopGrid->PaintGrid(DesktopGrid->screen(), spnDistX->value(), spnDistY->value());
+  });
+  for (QSpinBox* spin : {spnDistX, spnDistY})
+    connect(spin, &QSpinBox::valueChanged, overlayTimer, [this, overlayTimer] {
+      if (DesktopGrid->isVisible()) overlayTimer->start();
+    });
 
   connect(trkAlpha, &QSlider::valueChanged, this, [this] { trkAlphaChange(); });
   connect(spnDistX, &QSpinBox::valueChanged, this, [this] { spnDistXChange(); });
